Several waits in these upload tests give up after a limit, but the callback they wait for can still run afterwards. It then writes to a local variable of a test or helper that has already returned. A slow or broken run therefore does more than fail its own check: it can corrupt the stack of whatever runs next, and the resulting crash points at the wrong test.

A callback that arrives after its wait has given up must be harmless. This covers the upload run, session-done, group-drained, camera-roll and share-items waits. What these tests check, and their time limits, must stay as they are.

The common pattern here is a local variable, a lambda that captures it by reference, and a call to `testsupport::spinUntil` that polls it. This is sound only while the function that owns the local is still running. `spinUntil` returns false when its limit passes, and nothing withdraws the callback at that point. The function then returns, and the callback still holds a reference into a stack frame that no longer exists.

The clearest case is the test around `whenDone`. Its callback writes `onDiskWhenDone` and `finished`, both captured by reference, and two `ASSERT_TRUE` waits of 30000 ms can leave the test before that callback has run. Leaving early also destroys `letGo`, and the comment above the blocking task says that this frees the serializer's queue. So the failing path itself releases the work that lets the session finish and call back, just after the two locals are gone.

As an example, suppose the group count stays at 2 and the session is not done within the first limit. Under the present lines the assertion fails, the test returns, and a later completion stores the disk count and `true` into dead stack memory. With the new lines the same assertion fails in the same way, but the completion writes into an `Outcome` object that it co-owns, and that object is freed together with the callback. In a good run nothing differs: the completion stores 3, and the check against 3 reads 3.

The fix is to give each of these results shared ownership and to capture the pointer by value. The waiting code holds one reference and the callback holds the other, so whichever ends last frees the memory. For the session-done test I put the flag and the count into one small struct, because they are written together and should live equally long. That callback also reads the fixture's `serializer` through `this`, so I let it capture the serializer's shared pointer as well. Otherwise a late call would still depend on the fixture being alive.

I considered removing the limits so that a function never returns before its callback. That would turn a failing test into a hang, which is worse to diagnose. Another option is a second drain after a failed wait, for example with `settleBackgroundWork`, but that takes a timeout too and so only moves the same problem to a later point. Shared ownership needs no assumption about how late a callback may be.

`saveAndUploadAndWait` has two such locals. The block queued on main writes `passed`, and the existing comment admits the dependency: the spin is placed before `ok` in the expression so that main is drained even after a failed first wait. That ordering helps, but the second spin has a limit as well, so it reduces the risk without removing it. I keep the order, because the library records still have to be drained, and I correct the comment so that it no longer says the block refers to a local.

The other local there is the notification counter. `removeObserver` promises that the block is never started again, but it does not promise that a call already running on the poster's thread has ended. After a timed-out run, an increment could therefore overlap with the function's return. A shared counter covers this too. The helper's end condition compares `s.use_count()` with `held`, so the new captures must not own the session. They own only the counter and the flag, and the comparison is unaffected.

In the camera-roll helper `save`, `marker` already shows when the last copy of the completion is gone, and `calls` counts how often it ran. If the completion is still held when the spin gives up, `save` returns false and a later call increments a dead `calls`. With a shared counter `save` still returns false, and the late increment lands in live memory. I keep `marker` separate from the counter, because `gone` must expire when the completion goes, while the count has to be readable after that.

The last two places are `drained` in the aborted-session test and `out` in the share-items helper. The first is written from a global queue, so it stays atomic inside its shared allocation. The second is written on main, as the `isCurrent` expectation in the callback states, so a shared optional needs no further synchronisation. On a timeout the helper still returns an empty list through `value_or`, and the difference between no answer and an empty answer is kept.

No new test case is needed, because the fault shows itself only when a wait has already failed, and forcing that would mean a deliberately failing test. What has to hold is that the existing expectations read the same values as before: 3 stored actions, exactly one camera-roll completion, and the same number of notices added to `notifications`. All limits and assertions stay as they are, so a test that passes today should pass for the same reason.

@@ -120,9 +120,12 @@
     // or drop owners of the session meanwhile, because the owner count is part of the end
     // condition.
     bool saveAndUploadAndWait(const std::shared_ptr<GuestSession>& s) {
-        std::atomic<int> created{0};
+        // Shared with the observer: a call already running when it is removed may outlast this
+        // function after a timeout.
+        auto created = std::make_shared<std::atomic<int>>(0);
         auto token = platform::NotificationCenter::defaultCenter().addObserver(
-            GuestSession::fileUploadsCreatedNotification, nullptr, nullptr, [&](const platform::Notification&) { ++created; });
+            GuestSession::fileUploadsCreatedNotification, nullptr, nullptr,
+            [created](const platform::Notification&) { ++*created; });
         // The run holds the session until its last step (the notice) is done.
         const long held = s.use_count();
         s->uploads.saveAndUpload();
@@ -131,15 +134,16 @@
         bool ok = testsupport::spinUntil(
             [&] { return s->guestSessionDispatchGroup.count() == 0 && s.use_count() == held; }, 60000);
         // What the run handed to main (the library records) runs before this.
-        bool passed = false;
-        platform::DispatchQueue::main()->async([&] { passed = true; });
+        auto passed = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->async([passed] { *passed = true; });
         // The spin stands before ok in the expression, so main is drained even when the first wait
-        // failed; the block queued above refers to a local of this function.
-        ok = testsupport::spinUntil([&] { return passed; }) && ok;
+        // failed. The block queued above owns its flag too, so it may also run after this spin has
+        // given up.
+        ok = testsupport::spinUntil([&] { return *passed; }) && ok;
         platform::NotificationCenter::defaultCenter().removeObserver(token);
         // Added up after the observer is removed, so the total covers every run a test makes, not
         // just the last.
-        notifications += created;
+        notifications += created->load();
         return ok;
     }
 
@@ -343,26 +347,32 @@
     // wait is capped, and if an assertion ends the test early, destroying the promise makes the
     // future ready and frees the queue.
     serializer->queue()->async([held = letGo.get_future().share()] { held.wait_for(std::chrono::seconds(60)); });
-    std::atomic<bool> finished{false};
-    // Minus one means the done callback has not run, which differs from a session that ended with
-    // 0 actions stored.
-    std::atomic<int> onDiskWhenDone{-1};
+    // Owned by the done callback as well: an assertion that ends the test early frees the queue,
+    // and the session may then report done after this function has returned.
+    struct Outcome {
+        std::atomic<bool> finished{false};
+        // Minus one means the done callback has not run, which differs from a session that ended
+        // with 0 actions stored.
+        std::atomic<int> onDiskWhenDone{-1};
+    };
+    auto outcome = std::make_shared<Outcome>();
     s->uploads.saveAndUpload();
     s->done();
-    s->whenDone(nullptr, [&] {
+    s->whenDone(nullptr, [outcome, disk = serializer] {
         // Counted inside the callback, at the moment the session reports done; a count taken later
         // could hide a write that came too late.
-        onDiskWhenDone = serializer->countOfActionsOnDisk();
-        finished = true;
+        outcome->onDiskWhenDone = disk->countOfActionsOnDisk();
+        outcome->finished = true;
     });
     // The uploads and the send wait for the disk (or the session ended first).
-    ASSERT_TRUE(testsupport::spinUntil([&] { return finished || s->guestSessionDispatchGroup.count() >= 3; }, 30000));
-    EXPECT_FALSE(finished) << "the session was done before its actions were kept";
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return outcome->finished || s->guestSessionDispatchGroup.count() >= 3; }, 30000));
+    EXPECT_FALSE(outcome->finished) << "the session was done before its actions were kept";
     letGo.set_value();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return finished.load(); }, 30000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->finished.load(); }, 30000));
     // Two uploads plus the released send. They stay on disk because the processor is offline and
     // runs none of them.
-    EXPECT_EQ(onDiskWhenDone, 3);
+    EXPECT_EQ(outcome->onDiskWhenDone, 3);
     EXPECT_EQ(uploads.size(), 2u);
     EXPECT_EQ(sends.size(), 1u);
     EXPECT_TRUE(s->pendingSends.empty());
@@ -381,9 +391,10 @@
     EXPECT_TRUE(sends.empty());
     EXPECT_EQ(notifications, 0);
     // The group still notifies, so waits for the session end.
-    std::atomic<bool> drained{false};
-    s->guestSessionDispatchGroup.notify(platform::DispatchQueue::global(), [&] { drained = true; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return drained.load(); }));
+    // The block owns the flag too, so a notify that comes after the wait does no harm.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    s->guestSessionDispatchGroup.notify(platform::DispatchQueue::global(), [drained] { *drained = true; });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return drained->load(); }));
 }
 
 TEST_F(UploadTest, DataCollectionSendsOnceByEmailBeforeText) {
@@ -477,15 +488,16 @@
     // True only if the completion ran exactly once. A completion dropped without a call also lets
     // the marker expire, but then calls is 0 and the result is false.
     bool save(const std::vector<GuestSessionFile::Ptr>& files) {
-        std::atomic<int> calls{0};
+        // Shared with the completion, which may still run after the wait below has given up.
+        auto calls = std::make_shared<std::atomic<int>>(0);
         // Gone with the last copy of the completion: no call can follow.
         auto marker = std::make_shared<int>(0);
         const std::weak_ptr<int> gone = marker;
-        GuestSessionUploads::saveFilesToCameraRoll(files, nullptr, [&calls, marker] { ++calls; });
+        GuestSessionUploads::saveFilesToCameraRoll(files, nullptr, [calls, marker] { ++*calls; });
         // Drops the test's own reference; while it lived, the weak pointer could never expire.
         marker.reset();
         const bool ok = testsupport::spinUntil([&] { return gone.expired(); });
-        return ok && calls == 1;
+        return ok && calls->load() == 1;
     }
     // Sorted, so that comparisons don't depend on the order in which the library lists its assets.
     QStringList assets() const {
@@ -568,14 +580,15 @@
     const auto items = [](const std::shared_ptr<GuestSession>& s) {
         // An optional tells an answer that never came from an empty list. On a timeout the helper
         // returns an empty list, so the callers' size checks fail instead of reading a missing
-        // value.
-        std::optional<std::vector<std::shared_ptr<DataItemSource>>> out;
-        s->uploads.shareItems([&](std::vector<std::shared_ptr<DataItemSource>> list) {
+        // value. The callback shares the optional, so an answer after the timeout has a place to
+        // go.
+        auto out = std::make_shared<std::optional<std::vector<std::shared_ptr<DataItemSource>>>>();
+        s->uploads.shareItems([out](std::vector<std::shared_ptr<DataItemSource>> list) {
             EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
-            out = std::move(list);
+            *out = std::move(list);
         });
-        EXPECT_TRUE(testsupport::spinUntil([&] { return out.has_value(); }));
-        return out.value_or(std::vector<std::shared_ptr<DataItemSource>>{});
+        EXPECT_TRUE(testsupport::spinUntil([&] { return out->has_value(); }));
+        return out->value_or(std::vector<std::shared_ptr<DataItemSource>>{});
     };
     Event::cache()[eventId].settings.uploadOriginals = false;
     auto photo = finalised(CT::photo, 3, true);
